Several DesignFormState tests spell out the same steps by hand. The mouse-enter, drag-over, design-state and status-text tests repeat call sequences, carry an answer variable from one check to the next, or restore a shared setting at the very end. This hides what each test expects, and a design-state failure names only one control at a time. Make these four kinds of steps short and uniform, with the expected values next to the action. Keep every existing check. After design state is cleared from the report down, the band should be checked as well as the label and the report.

The four kinds of tests I want to tidy share one weakness: the interesting part of each check is a single value, but it sits among several lines of mechanics. The mouse-enter test is the clearest case. It calls form_->Perform(CM_MOUSEENTER) three times, each time followed by a comparison of main_->Top(), with calls to SetAutoHide placed between them. To know which setting applies to the third comparison, I have to read upwards past the second one.

That test also carries the save and restore of the auto-hide setting around its whole body. The value is read on the first line and put back on the last, so anyone who adds a case has to keep it between the two. Nothing is wrong with the result today, because the EXPECT macros do not leave the function, but the shared setting stays changed for longer than any one step needs.

The drag test has a smaller version of the same problem. One local variable named accept is used for both drags. It starts as true, the refusing handler turns it false, and that false is then the starting value for the second drag. The second check is only meaningful because of what the first drag left behind, and the test does not say so.

The design-state checks are written one control at a time. Activation asks the report, the band and the label in three separate lines. The test that walks the tree asks the same three after SetDesigning, but only the label after ClearDesigning. A walk that cleared the label and the report but left the band in design state would therefore pass today, since the later lines set the band again and expect it to be set.

The status-text test uses a local struct, an array and a loop for just two components. It then repeats the pair of SetStatusText and LastDescribed for the scroll box outside the loop. If a comparison in the loop fails, the reported line is the same for both components, so the reader has to work out the case from the printed text.

My approach is to put each repeated step into a small member function of the fixture, where form_, main_, band_ and label_ are already at hand. Where possible the function returns the value and the test keeps the EXPECT, so a failure still points at the line that states the expectation. I prefer this to functions that do all the checking themselves, because those would report every failure at one shared line.

For the mouse I add MainTopAfterMouseEnter, which takes the auto-hide value, sends the message and returns the main window's top. It saves the setting first and restores it before returning. I read Top() before restoring, so the returned number cannot depend on anything the restore might do. With a window at top 0 and height 120, the present lines give 0 with auto-hide off and -116 with it on, and then -50 once the window has been moved to -50. The new calls give the same three numbers, each next to the setting that produced it.

I considered saving the setting in SetUp and restoring it in TearDown instead. That would make every test of the fixture write to a setting that only this one cares about, and the calls to SetAutoHide would still be scattered through the test. Keeping the change inside the one function is narrower. If Perform threw an exception, the setting would stay changed, but that is equally true of the present lines, so I do not add a guard class for it.

For the drag I add DragOverLabel, which takes the starting answer by value, passes it to the label's handler by reference and returns what the handler made of it. The first check passes true and expects false; the second passes false and expects true. These are exactly the values the shared variable holds today, but now each one is written at the call. The ASSERT_TRUE on OnDragOver.Assigned() stays in front of the first call, because the function calls the handler without asking whether there is one.

For design state I add InDesignState, which returns the names of those among the report, the band and the label that are designing, outermost first. After activation the expected list is QReport, Detail, Label1. After SetDesigning on the band it is Detail, Label1, which covers the two positive checks and the negative one on the report in a single comparison. A failure prints the whole list, so I see at once which controls are in the wrong state.

After ClearDesigning the expected list is empty. This is the one place where a check becomes stricter. Suppose the band alone were still designing: the present line asks only the label, gets false and passes, whereas the new comparison gets a list holding Detail and fails. The design form's header describes ClearDesigning as taking the tree out of design state again, so an empty list is what it promises for the report and everything below it.

Comparing names rather than pointers makes the test depend on the report being called QReport. The form's constructor is documented to make a report of that name, and the status-text expectation for the report already contains it. The alternative of returning three booleans would avoid that dependency, but its failure output would say much less.

For the status text I add Describe, which calls SetStatusText, checks LastDescribed and returns the status bar's text. This function does contain an EXPECT, because recording the component is expected for every component the test describes, whatever the text is. I add the component's name to that message so a failure there still tells which call it came from. The loop then becomes two plain comparisons, with the label's text starting at 96.0000 / 48.0000 and the report's text unchanged. For the scroll box I ignore the returned text on purpose: the test does not say today what the bar shows then, and I do not want to guess. The neighbouring check that DesignStatusText is empty for it remains.

Since this is test code, the tests themselves are what pins the behaviour down. What matters is that each present expectation has a counterpart: three window positions, one refused and one accepted drag, the design state of the three controls, two full status texts and three recorded components. All the functions use only calls that the tests already make or that the component headers declare, so no further include is needed.

@@ -73,6 +73,48 @@
         DesignerTest::TearDown();
     }
 
+    // The top of the main window after the mouse has come onto the form with auto-hide set as
+    // given. The setting is shared by every test, so it is put back before this returns.
+    int MainTopAfterMouseEnter(bool autoHide)
+    {
+        const bool before = DesignSettings().AutoHide();
+        DesignSettings().SetAutoHide(autoHide);
+        form_->Perform(CM_MOUSEENTER);
+        const int top = main_->Top();
+        DesignSettings().SetAutoHide(before);
+        return top;
+    }
+
+    // Drags over the label with accept as the answer so far, and returns the answer its handler
+    // leaves. The label must have a handler.
+    bool DragOverLabel(bool accept)
+    {
+        label_->OnDragOver(label_, nullptr, 1, 1, dsDragMove, accept);
+        return accept;
+    }
+
+    // The names of those among the report, the band and the label that are in design state,
+    // outermost first.
+    QStringList InDesignState() const
+    {
+        const TComponent* const components[] = {form_->Report(), band_, label_};
+        QStringList names;
+        for (const TComponent* component : components) {
+            if (component->IsDesigning())
+                names << component->Name();
+        }
+        return names;
+    }
+
+    // Has the form describe component and returns what the status bar then shows. The form must
+    // record the component whether or not it has a text for it.
+    QString Describe(TComponent* component)
+    {
+        form_->SetStatusText(component);
+        EXPECT_EQ(form_->LastDescribed(), component) << component->Name().toStdString();
+        return form_->Status()->SimpleText();
+    }
+
     TNullDesigner* designer_ = nullptr;
     TTestMainForm* main_ = nullptr;
     TfrmLumDesign* form_ = nullptr;
@@ -95,9 +137,8 @@
     EXPECT_TRUE(main_->calls.contains(QStringLiteral("EnableFormCommands")));
     EXPECT_TRUE(main_->calls.contains(QStringLiteral("UpdatePropertyPanel")));
     // Design state reaches the report and everything under it.
-    EXPECT_TRUE(form_->Report()->IsDesigning());
-    EXPECT_TRUE(band_->IsDesigning());
-    EXPECT_TRUE(label_->IsDesigning());
+    EXPECT_EQ(InDesignState(),
+              (QStringList{QStringLiteral("QReport"), QStringLiteral("Detail"), QStringLiteral("Label1")}));
     // The scroll box that holds the report stays out of design state.
     EXPECT_FALSE(form_->ReportOwner()->IsDesigning());
     // Design state never changes what a save writes.
@@ -110,22 +151,14 @@
 // only its bottom 4 pixels show; one already up stays where it is.
 TEST_F(DesignFormState, TheMouseEnteringTheFormHidesTheMainWindowWhenAutoHideIsOn)
 {
-    // The auto-hide setting is shared, so it is saved here and put back at the end.
-    const bool autoHide = DesignSettings().AutoHide();
     // A main window 120 pixels tall at the top of the screen: hiding all but 4 pixels moves its
     // top to 4 - 120 = -116.
     main_->SetBounds(0, 0, 800, 120);
-    DesignSettings().SetAutoHide(false);
-    form_->Perform(CM_MOUSEENTER);
-    EXPECT_EQ(main_->Top(), 0);
-    DesignSettings().SetAutoHide(true);
-    form_->Perform(CM_MOUSEENTER);
-    EXPECT_EQ(main_->Top(), -116);
-    // A window that is already above 0 is left where it is, not moved down to -116.
+    EXPECT_EQ(MainTopAfterMouseEnter(false), 0);
+    EXPECT_EQ(MainTopAfterMouseEnter(true), -116);
+    // A window that is already above 0 is left where it is, not moved to -116.
     main_->SetTop(-50);
-    form_->Perform(CM_MOUSEENTER);
-    EXPECT_EQ(main_->Top(), -50);
-    DesignSettings().SetAutoHide(autoHide);
+    EXPECT_EQ(MainTopAfterMouseEnter(true), -50);
 }
 
 TEST_F(DesignFormState, ADragOverTheReportIsRefusedWithoutTheManagersHandler)
@@ -133,11 +166,9 @@
     // Hooking gives the report's controls drag handlers; with no manager handler set, they refuse
     // the drag.
     form_->HookDesignEvents();
-    // Starts as true, so a false afterwards can only come from the handler.
-    bool accept = true;
     ASSERT_TRUE(label_->OnDragOver.Assigned());
-    label_->OnDragOver(label_, nullptr, 1, 1, dsDragMove, accept);
-    EXPECT_FALSE(accept);
+    // The answer starts as true, so a false afterwards can only come from the handler.
+    EXPECT_FALSE(DragOverLabel(true));
 
     int dropped = 0;
     // The hooked handlers come from the link as it is when HookDesignEvents runs, so the form is
@@ -146,8 +177,8 @@
         TDragOverEvent::FromFunction([](TObject*, TObject*, int, int, TDragState, bool& a) { a = true; });
     DataManagerLink().onDragDrop = TDragDropEvent::FromFunction([&](TObject*, TObject*, int, int) { ++dropped; });
     form_->HookDesignEvents();
-    label_->OnDragOver(label_, nullptr, 1, 1, dsDragMove, accept);
-    EXPECT_TRUE(accept);
+    // Now it starts as false, so a true can only come from the manager's handler.
+    EXPECT_TRUE(DragOverLabel(false));
     // The drop on the band reaches the manager's handler once.
     band_->OnDragDrop(band_, nullptr, 1, 1);
     EXPECT_EQ(dropped, 1);
@@ -155,14 +186,12 @@
 
 TEST_F(DesignFormState, SetAndClearDesigningWalkTheControlTree)
 {
-    // Clearing from the report down reaches the label two levels below.
+    // Clearing from the report down reaches the band and the label two levels below.
     TCustomLumDesignForm::ClearDesigning(form_->Report());
-    EXPECT_FALSE(label_->IsDesigning());
+    EXPECT_EQ(InDesignState(), QStringList());
     // Setting starts at the band and goes down only: the report above it is not touched.
     TCustomLumDesignForm::SetDesigning(band_);
-    EXPECT_TRUE(band_->IsDesigning());
-    EXPECT_TRUE(label_->IsDesigning());
-    EXPECT_FALSE(form_->Report()->IsDesigning());
+    EXPECT_EQ(InDesignState(), (QStringList{QStringLiteral("Detail"), QStringLiteral("Label1")}));
 }
 
 // Numbers in the report's unit with four decimals, the palette hint, the name.
@@ -171,19 +200,8 @@
     // In pixels, the numbers are the label's own left and top, 96 and 48.
     form_->Report()->SetUnits(TQRUnit::Pixels);
     label_->SetHint(QStringLiteral("tip"));
-    struct Case {
-        TComponent* component;
-        QString text;
-    } cases[] = {
-        {label_, QStringLiteral("96.0000 / 48.0000 Pixels  Text label   Label1  tip  ")},
-        {form_->Report(), QStringLiteral("QReport  QReport   ")},
-    };
-    // Each SetStatusText both writes the status bar and records the component it was given.
-    for (const Case& c : cases) {
-        form_->SetStatusText(c.component);
-        EXPECT_EQ(form_->Status()->SimpleText(), c.text);
-        EXPECT_EQ(form_->LastDescribed(), c.component);
-    }
+    EXPECT_EQ(Describe(label_), QStringLiteral("96.0000 / 48.0000 Pixels  Text label   Label1  tip  "));
+    EXPECT_EQ(Describe(form_->Report()), QStringLiteral("QReport  QReport   "));
     // Only the start and the end of the band's text are checked, because its numbers depend on
     // where the band lies.
     const QString band = DesignStatusText(form_->Report(), band_);
@@ -192,10 +210,8 @@
     // The name of the unit follows the report's Units.
     form_->Report()->SetUnits(TQRUnit::MM);
     EXPECT_TRUE(DesignStatusText(form_->Report(), label_).contains(QStringLiteral(" MM  ")));
-    // Anything else is not described.
-    form_->SetStatusText(form_->ReportOwner());
-    // The component is recorded even when there is nothing to say about it.
-    EXPECT_EQ(form_->LastDescribed(), form_->ReportOwner());
+    // Anything else has no text, but Describe checks that the form records it all the same.
+    Describe(form_->ReportOwner());
     EXPECT_TRUE(DesignStatusText(form_->Report(), form_->ReportOwner()).isEmpty());
 }
 
